The chunk seed corpus holds one compressible piece, packed and unpacked, so nothing in it is meant to reach chunks stored without compression. Add seeds for an incompressible piece, both to pack and to decode, and for decoding an empty piece's chunk, leaving the existing seeds unchanged.

The chunk corpus has two files, pack.bin and decode.bin, both built from the same piece. PackChunk writes a packed "DP" chunk when the stream comes out short enough, and otherwise a "DU" chunk that holds the piece unchanged. The bytes in piece are probably a regular pattern that packs well, so decode.bin most likely carries a "DP" chunk. The fuzzer then has to discover the "DU" tag and its matching lengths by mutation, and the coder's give-up path has no seed of its own.

I want real chunks from PackChunk rather than hand-written header bytes, because the seeds then follow the coder if its format moves. Building a decode input takes a buffer, a PackChunk call and a copy behind mode byte 1. With three such inputs that belongs in a helper, DecodeInput, next to the other input builders. For incompressible data I reuse noise, which main already fills with pseudo-random bytes for the overflow project, so no second generator is needed.

The empty piece needs some care: data() of an empty vector may be null, so DecodeInput takes a pointer and a length, and I pass noise.data() with length 0. PackChunk documents a 6-byte "DU" chunk for that length. The file is therefore 7 bytes: 01, then 44 55, then four zero bytes. For 3000 bytes of noise, a stored chunk has 3000 in both payloadLength and rawLength, which makes a decode seed of 3007 bytes. The matching pack seed is 3001 bytes, mode byte 0 included. At present the program writes no file for either case.

decode.bin must stay byte for byte the same, and it does: PackChunk gets the same piece, the same length and a buffer of the same 16639 bytes. The calls run one after another, which the coder's shared working storage requires. A check worth having is that the tag in both new decode seeds is "DU"; for the noise piece this rests on the coder really giving up on it, which still has to be confirmed.

@@ -70,6 +70,15 @@
     word(t.reserve4);
     word(t.reserve8);
     bytes.push_back(t.dialog);
+    return bytes;
+}
+
+// A chunk input that is decoded as is: mode byte 1, then the chunk made of one piece.
+std::vector<uint8_t> DecodeInput(const uint8_t* piece, uint16_t length) {
+    std::vector<uint8_t> chunk(16639);
+    uint32_t n = PackChunk(piece, length, chunk.data());
+    std::vector<uint8_t> bytes = {1};
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     return bytes;
 }
 
@@ -187,11 +196,13 @@
     std::vector<uint8_t> pack = {0};
     pack.insert(pack.end(), piece.begin(), piece.end());
     ok &= Save(root + "/chunks/pack.bin", pack);
-    std::vector<uint8_t> chunk(16639);
-    uint32_t n = PackChunk(piece.data(), uint16_t(piece.size()), chunk.data());
-    std::vector<uint8_t> decode = {1};
-    decode.insert(decode.end(), chunk.begin(), chunk.begin() + n);
-    ok &= Save(root + "/chunks/decode.bin", decode);
+    ok &= Save(root + "/chunks/decode.bin", DecodeInput(piece.data(), uint16_t(piece.size())));
+    // Stored chunks ("DU"): a piece of random bytes, which do not pack, and the empty piece.
+    std::vector<uint8_t> packStored = {0};
+    packStored.insert(packStored.end(), noise.begin(), noise.begin() + 3000);
+    ok &= Save(root + "/chunks/pack-stored.bin", packStored);
+    ok &= Save(root + "/chunks/decode-stored.bin", DecodeInput(noise.data(), 3000));
+    ok &= Save(root + "/chunks/decode-empty.bin", DecodeInput(noise.data(), 0));
 
     // Discovery corpus. Switches: adapter in bits 0-1 (1 wired, 2 wireless), 4 Login.ini, 8 list.
     const std::string login = "[AGENT-OPTIONS]\r\nEthernet = TRUE\r\nWireless=FALSE\r\n";
